When a Bible source breaks the format's rules, BuildBibleModule throws at the first fault it meets, so someone preparing a module fixes one verse, rebuilds and meets the next. A failed build should report the faults of the header fields and verse records together, one per line. If those pass, it should do the same for title lists, the word list and verses that compress too large. Long runs of one verse fault should be counted rather than listed in full. A lone fault keeps its present message, exceeding 2 GB still ends the build at once, and a cancelled build returns an empty string even after a fault was found.

Every rule of the format is enforced through Require, which throws std::invalid_argument as soon as its condition is false. The exception therefore carries exactly one message, and nothing after that point is examined. That is enough to refuse a bad source, but it says little about how much is wrong with it.

This matters because the faults usually come from a conversion. The SWORD import calls BuildBibleModuleUnlessCancelled on text it has converted, and a mistake in such a conversion probably affects many verses, not one. If fourteen verses hold a byte 5, today's message names only the first of them, and the user cannot tell a single typo from a systematic error.

A concrete case is a source whose title has 41 characters, whose verse 2 holds a byte 4 and whose verse 3 ends in a lone byte 2. Under the present lines the message is "the title is longer than 40 characters". After the title is shortened, the next build complains about verse 2, and the one after that says that verse 3 ends inside a Strong's code. That makes three builds for three faults that are all present from the start.

With the new lines the first build throws one std::invalid_argument whose text has three lines: the title message, "verse 2 holds a byte 4 or 5, which the format reserves for word codes" and "verse 3 ends inside a Strong's code". I keep the wording of each message as it stands, so a source with a single fault produces exactly the text it produces now.

The natural means is a small ProblemList that the checks add to, with one ThrowIfAny at each point where the build cannot sensibly go on. I considered leaving Require in place and catching its exception around each verse, but then exceptions would steer an ordinary loop, and the checks after the first failing one in the same verse would still be skipped. Returning the list to the caller is no option either, because the public build functions promise a string or an exception, and the header should not change for this.

Listing everything without a limit would be a poor message, since a source may have 65535 verse records and each could have the same fault. A plain cap on the total is not good enough, because twenty copies of one fault could hide a different one behind them. So I group verse faults by their wording, list the first ten verses of each group and count the others. For fourteen verses with a byte 5, numbered 1 to 14, the text has ten lines for verses 1 to 10 and then "(the same in 4 more verses)".

Grouping also decides the order. The groups appear in the order in which their first fault is found, and inside a group the verses ascend. Faults of the fields are added before any verse is looked at, so they come first. The order is fixed by the source, which keeps the text testable.

The verse checks are currently interleaved with the collection of words, and the test for a cut-off Strong's code sits inside the scanning callback. I move them into CheckVerse, which scans the text once for that test alone. This means the text is walked one more time than before. I accept that, because the walk does no allocation or map lookup, whereas the collecting callback builds strings and does map lookups for every token.

The separation has a second benefit. Once ProblemList holds anything, no module can come out, so the remaining verses need only be checked and not collected. It also keeps a verse with a truncated code away from the callback that calls DecodeNumber on the two bytes after the marker. The truncated code must be rejected even when hasStrongs is false, as it is today, so CheckVerse does not look at that flag.

The vocabulary limit needs some care. If a fault appears before the end of the verses, the word count covers only the verses before it, so it may be too low but never too high. Reporting more than 65535 words is therefore correct whenever the count passes that number, and a source that only passes it later hears about it in the next build, after the other faults are mended. I prefer that to collecting words from a source that is already refused.

The blocks form the second stage, because their compressed size is known only after the vocabulary is numbered. An oversized title list, word list or verse is noted and left out of the file, and the loop goes on to the next verse. ThrowIfAny after the loop then reports them together. Without it the function would return a file with missing blocks, so that call is essential and stands before the header is filled in.

The 2 GB limit is different, since continuing would only make an already useless file larger. There I add the problem and break out of the loop, and the same ThrowIfAny reports it along with any oversized block found before it. The comparison keeps its boundary: a size of 0x7FFFFFFF or more is refused.

Callers can notice two changes besides the longer text. A source with a bad field now has its verses visited, so cancelled is asked where it previously was not. And if cancelled says true after a fault was found but before the throw, the result is the empty string instead of the exception. I think that is right, because someone who has cancelled does not need a list of faults. WriteBibleModule needs no new code, since it hands e.what() to error as before, but its comment should say that the text can have several lines.

Tests should pin down the three-fault source with its exact text, a single fault with its unchanged message, and the boundary of the grouping: ten equal faults give ten lines and no count, while eleven add "(the same in 1 more verse)". A verse holding both a byte 4 and a cut-off code should give two lines. A cancellation after a faulty first verse should return an empty string. The existing expectations of std::invalid_argument should hold, because the exception type stays the same.

@@ -6,6 +6,10 @@
  * written in its stored spelling by a code for its number and compresses each verse. The tables
  * are reserved as zeroed space at the front and filled as later blocks are appended; the header is
  * written last, once every offset is known.
+ *
+ * What the format cannot hold is gathered in a ProblemList instead of ending the build at once: the
+ * faults of the fields and verse records are thrown together after the first pass, the blocks that
+ * compress too large after the second.
  */
 #include "modules/BibleWriter.h"
 
@@ -31,6 +35,8 @@
 // 42024 is the highest word number that gets a code; words numbered after it stay as plain text in
 // the verses.
 constexpr int kLargestCodedWord = 205 * 205 - 1;
+// A fault that many verses share is listed for this many of them; the others are only counted.
+constexpr size_t kListedVersesPerProblem = 10;
 
 // One word, ignoring case: every spelling seen with its count, the verses holding it, and the
 // spelling chosen for the word list.
@@ -85,8 +91,89 @@
     return best;
 }
 
-void Require(bool condition, const std::string& message) {
-    if (!condition) throw std::invalid_argument(message);
+// Everything found wrong with a source so far. Verses with the same fault form one group, so a
+// fault that runs through the whole text cannot crowd the others out of the message.
+class ProblemList {
+public:
+    // A problem of the source as a whole.
+    void Add(const std::string& message) { groups_.push_back(Group{message, {message}, 0}); }
+
+    // A problem of one verse. The message is `subject`, the verse's number and `what`; verses with
+    // the same `what` are grouped.
+    void AddForVerse(const std::string& subject, size_t number, const std::string& what) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.what == what; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{what, {}, 0});
+        if (group->messages.size() < kListedVersesPerProblem) {
+            group->messages.push_back(subject + " " + std::to_string(number) + " " + what);
+        } else {
+            ++group->unlisted;
+        }
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // Throws all problems as one std::invalid_argument, one per line; a single problem is thrown
+    // as its bare message.
+    void ThrowIfAny() const {
+        if (groups_.empty()) return;
+        std::string text;
+        for (const Group& group : groups_) {
+            for (const std::string& message : group.messages) AppendLine(text, message);
+            if (group.unlisted > 0) {
+                AppendLine(text, "(the same in " + std::to_string(group.unlisted) +
+                                     (group.unlisted == 1 ? " more verse)" : " more verses)"));
+            }
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    struct Group {
+        std::string what;
+        std::vector<std::string> messages; // the listed ones, in the order found
+        size_t unlisted = 0;               // verses beyond the listed ones
+    };
+
+    static void AppendLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+
+    std::vector<Group> groups_; // in the order of their first problem
+};
+
+// Checks the header fields and the counts of verses and books.
+void CheckFields(const BibleModuleSource& source, ProblemList& problems) {
+    const size_t verseCount = source.verses.size();
+    const size_t bookCount = source.shortTitles.size();
+    if (source.title.size() > 40) problems.Add("the title is longer than 40 characters");
+    if (source.abbreviation.size() > 6) problems.Add("the abbreviation is longer than 6 characters");
+    if (source.fontName.size() > 40) problems.Add("the font name is longer than 40 characters");
+    // Verse indexes are stored as 16-bit postings, so record index 65534 is the highest one.
+    if (verseCount < 1 || verseCount > 65535) problems.Add("a Bible holds 1 to 65535 verse records");
+    if (bookCount < 1 || bookCount > 255 || source.longTitles.size() != bookCount) {
+        problems.Add("a Bible needs 1 to 255 books with a short and a long title each");
+    }
+}
+
+// Checks one verse record and its text; `number` counts from 1.
+void CheckVerse(const BibleVerseSource& verse, size_t number, ProblemList& problems) {
+    const auto fitsByte = [](int value) { return value >= 0 && value <= 255; };
+    if (!fitsByte(verse.book) || !fitsByte(verse.chapter) || !fitsByte(verse.verse)) {
+        problems.AddForVerse("verse record", number, "has a book, chapter or verse outside 0..255");
+    }
+    if (!verse.hasText) return;
+    const std::string& text = verse.text;
+    if (text.find('\x04') != std::string::npos || text.find('\x05') != std::string::npos) {
+        problems.AddForVerse("verse", number, "holds a byte 4 or 5, which the format reserves for word codes");
+    }
+    // This check does not ask whether the module has Strong's, so a code cut off at the end of a
+    // verse is rejected either way.
+    ScanVerse(
+        text, [](size_t, size_t) {},
+        [&](char, size_t at) {
+            if (at + 2 >= text.size()) problems.AddForVerse("verse", number, "ends inside a Strong's code");
+        });
 }
 
 } // namespace
@@ -99,13 +186,9 @@
                                             const std::function<bool()>& cancelled) {
     const size_t verseCount = source.verses.size();
     const size_t bookCount = source.shortTitles.size();
-    Require(source.title.size() <= 40, "the title is longer than 40 characters");
-    Require(source.abbreviation.size() <= 6, "the abbreviation is longer than 6 characters");
-    Require(source.fontName.size() <= 40, "the font name is longer than 40 characters");
-    // Verse indexes are stored as 16-bit postings, so record index 65534 is the highest one.
-    Require(verseCount >= 1 && verseCount <= 65535, "a Bible holds 1 to 65535 verse records");
-    Require(bookCount >= 1 && bookCount <= 255 && source.longTitles.size() == bookCount,
-            "a Bible needs 1 to 255 books with a short and a long title each");
+    // Nothing is thrown for the fields yet: the first pass adds the problems of the verses.
+    ProblemList problems;
+    CheckFields(source, problems);
 
     // Collect the vocabulary and the Strong's postings.
     std::unordered_map<std::string, WordEntry> words; // key: upper-case form
@@ -114,15 +197,14 @@
     for (size_t n = 0; n < verseCount; ++n) {
         if (cancelled && cancelled()) return {};
         const BibleVerseSource& verse = source.verses[n];
-        Require(verse.book >= 0 && verse.book <= 255 && verse.chapter >= 0 && verse.chapter <= 255 &&
-                    verse.verse >= 0 && verse.verse <= 255,
-                "verse record " + std::to_string(n + 1) + " has a book, chapter or verse outside 0..255");
+        CheckVerse(verse, n + 1, problems);
+        // No module comes out of a source with a problem, so from the first one on the verses are
+        // only checked.
+        if (!problems.Empty()) continue;
         // A record without text still gets its table entry in the second pass but adds nothing to
         // the vocabulary.
         if (!verse.hasText) continue;
         const std::string& text = verse.text;
-        Require(text.find('\x04') == std::string::npos && text.find('\x05') == std::string::npos,
-                "verse " + std::to_string(n + 1) + " holds a byte 4 or 5, which the format reserves for word codes");
         const int index = static_cast<int>(n);
         ScanVerse(
             text,
@@ -133,10 +215,8 @@
                 AddPosting(entry.postings, index);
             },
             [&](char marker, size_t at) {
-                // This check runs even when the module has no Strong's, so a code cut off at the
-                // end of a verse is rejected either way.
-                Require(at + 2 < text.size(), "verse " + std::to_string(n + 1) + " ends inside a Strong's code");
                 if (!source.hasStrongs) return;
+                // CheckVerse found no cut-off code, so both digit bytes are there.
                 const int64_t number = DecodeNumber(std::string_view(text).substr(at + 1, 2));
                 // Numbers outside 1..8674 (Hebrew) or 1..5624 (Greek) are dropped without an
                 // error.
@@ -144,8 +224,10 @@
                 if (marker == 3 && number >= 1 && number <= kGreekStrongsCount) AddPosting(greek[number], index);
             });
     }
-    // The word count goes into a 16-bit header field.
-    Require(words.size() <= 65535, "the vocabulary has more than 65535 words");
+    // The word count goes into a 16-bit header field. After a problem it covers only the verses
+    // before that one, so it can be too low here but never too high.
+    if (words.size() > 65535) problems.Add("the vocabulary has more than 65535 words");
+    problems.ThrowIfAny();
 
     std::vector<std::pair<std::string, WordEntry*>> sorted;
     sorted.reserve(words.size());
@@ -196,12 +278,16 @@
     }
 
     // Returns the block's offset and compressed size; the limits match the header fields, which
-    // give 16 bits to each title list's size and 32 bits to the word list's.
-    auto appendBlock = [&file](const std::string& text, size_t sizeLimit, const char* what) {
+    // give 16 bits to each title list's size and 32 bits to the word list's. A block over its limit
+    // is left out and noted as a problem, which is thrown after the second pass.
+    auto appendBlock = [&file, &problems](const std::string& text, size_t sizeLimit, const char* what) {
         const std::string block = compression::Deflate(text);
-        Require(block.size() <= sizeLimit, std::string("the compressed ") + what + " is too large for the format");
         const size_t at = file.size();
-        file += block;
+        if (block.size() > sizeLimit) {
+            problems.Add(std::string("the compressed ") + what + " is too large for the format");
+        } else {
+            file += block;
+        }
         return std::make_pair(at, block.size());
     };
     const auto shortBlock = appendBlock(FormatCommaText(source.shortTitles), 0xFFFF, "short title list");
@@ -246,14 +332,23 @@
         // The rest after the last code, Strong's codes included, is copied unchanged.
         coded.append(text, copied, std::string::npos);
         const std::string block = compression::Deflate(coded);
-        Require(block.size() <= 0xFFFF, "verse " + std::to_string(n + 1) + " is too long for the format");
+        // The later verses are still compressed, so that all that are too long are named.
+        if (block.size() > 0xFFFF) {
+            problems.AddForVerse("verse", n + 1, "is too long for the format");
+            continue;
+        }
         PutU32(file, record, static_cast<uint32_t>(file.size()));
         PutU16(file, record + 4, static_cast<uint16_t>(block.size()));
         file += block;
         // The size is checked after each appended verse, so the build stops at the first verse
         // that passes the limit.
-        Require(file.size() < 0x7FFFFFFF, "the module would exceed 2 GB");
-    }
+        if (file.size() >= 0x7FFFFFFF) {
+            problems.Add("the module would exceed 2 GB");
+            break;
+        }
+    }
+    // A file with a block left out must not reach the caller.
+    problems.ThrowIfAny();
 
     // The header fields are written only now, because the table and block offsets are known only
     // after every block is appended.
@@ -281,7 +376,8 @@
     return file;
 }
 
-// Only std::invalid_argument becomes an error message; other exceptions pass to the caller.
+// Only std::invalid_argument becomes an error message; other exceptions pass to the caller. The
+// message has one line per problem, so it can run over several lines.
 // Default options mean no backup is kept.
 bool WriteBibleModule(const std::string& path, const BibleModuleSource& source, std::string* error) {
     std::string bytes;
